The image preview fits and centres itself in its parent only at the moment it is shown. If the parent is resized after that, the preview keeps its old size and place, so it can sit off-centre or stick out past the edge, unless the owner remembers to call resizeToParent() again. Make a shown preview stay fitted when its parent changes size, without any help from the owner, and let this keep working after the preview moves to another parent. A hidden preview should stay as it is until the next showing. Explicit calls to resizeToParent() must still work.

The preview is laid over its parent by hand, not by a layout, so nothing in Qt moves it when the parent changes size. The only automatic fit is in setVisible(), which calls resizeToParent() after the base class has shown the widget. From then on the geometry is frozen, and the comment at the top of the file says so openly: the owner has to call resizeToParent() again. That makes correct placement a duty of every class that uses the preview, and forgetting it produces no error, only a badly placed panel.

An example shows the effect. In an 800x600 parent the preview becomes 500x385 with its left edge at 150, and its top edge comes out at 107. If the parent then shrinks to 400x300, the present code leaves the preview at that geometry. Its right edge is at 649 while the parent ends at 399, so half of the panel's width is cut off, and its lower part is lost as well, because the parent's last row is 299.

With automatic refitting the same shrink gives a different result. A 400x300 parent leaves 360x260 after the margin of 40. The height is the tighter limit, so the frame proportions of 370 to 285 give 337x260. The centre of 0..399 is 199 and that of 0..299 is 149, which puts the preview at 31, 20. It is whole and centred again. I add this case to the worked example above fitInto(), because it is the counterpart of the one already there: this time the 500 limit does not apply.

The preview has to learn about its parent's resize events. Overriding resizeEvent() in the preview would not help, because that reports the preview's own size changes. The usual Qt tool for watching another object is an event filter. I could make the widget itself the filter, but overriding eventFilter() there means declaring it in the class, and the class interface does not need to grow for something no caller has to know about. A small QObject local to this source file does the same job.

That helper, ParentFollower, is a child of the preview, so the constructor can create it and leave its lifetime to Qt. It needs no signals or slots of its own, so it has no Q_OBJECT macro. On a Resize event of the followed parent it calls the public resizeToParent(), so there is still exactly one way to compute and apply the placement. The parent already has its new size when it receives the Resize event, so the fit is correct even though a filter runs before the parent's own handler. The filter always passes the event on through QObject::eventFilter(), so the parent's handling is not disturbed.

The parent can also change. A widget may be created without one and get it later through setParent(), or be moved between parents. The helper therefore also watches the preview itself for ParentChange, and follow() takes the filter off the old parent before installing it on the new one. Without that step, an old parent could still trigger fits into the new one, and resizes of the new parent would go unnoticed. A raw pointer to the followed parent is enough: a parent deletes its child widgets when it dies, so the preview and its helper are gone before the pointer could dangle.

For a hidden preview there is nothing to do, because the next setVisible(true) fits it anyway. The check has to be isHidden() and not a test of isVisible(), though. A preview can be shown explicitly while its parent is still hidden, and then isVisible() is false although the preview will appear together with the parent. Qt holds back the resize event of a hidden widget and delivers it when that widget is shown, so the refit has to happen at exactly that moment. isHidden() is false there, and the preview ends up in the right place.

A parent without room needs no new rule. For a side of 40 pixels or less, fitInto() gives an invalid rectangle and resizeToParent() does not touch the geometry. Now that it also runs on every resize, the preview simply waits at its last good place and is fitted again as soon as a later resize brings enough room. I note that beside the isValid() check, since that behaviour matters more than before.

I leave resizeToParent() and its meaning alone. The capture widget that creates the preview probably calls it from its own resize handling today. Such a call now repeats a fit that has just been made, and since the result depends only on the parent's rectangle, the second call sets the same geometry and is harmless. Refitting cannot loop either: it resizes the child, and that does not resize a parent which holds the preview outside any layout.

Two comments have to follow the new behaviour. The one at the top of the file would be false, because the owner no longer has to call resizeToParent() after a resize. The one in setVisible() should say that showing makes the first fit and that later ones come from the follower, so that nobody looks there for the resize handling.

A test should show a preview in a shown 800x600 parent, resize the parent to 400x300 without calling anything on the preview, and expect 337x260 at 31, 20. It should also check that a hidden preview keeps its geometry through such a resize, that one shown before its parent is fitted once the parent appears at another size, and that after setParent() only the new parent's resizes count.

@@ -1,18 +1,70 @@
 /*
  * Lays a titled picture panel over the parent widget and keeps it in the camera's proportions.
  * Showing it works out its place from the parent's rectangle and brings it to the front; hiding it
- * clears the panel, so the next showing starts without an old picture. When the parent changes
- * size while the preview is shown, resizeToParent() has to be called again.
+ * clears the panel, so the next showing starts without an old picture. While it is shown it
+ * follows the size of its parent by itself; the owner need not call resizeToParent() for that.
  */
 #include "capture/grabimagepreviewwidget.h"
 
 #include "app/colortable.h"
 #include "views/fingerpanel.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariant>
+
+namespace {
+
+// Keeps a shown preview fitted while its parent changes size, and changes over to the new parent
+// when the preview is moved to another one. The preview owns it.
+class ParentFollower : public QObject
+{
+public:
+    explicit ParentFollower(GrabImagePreviewWidget* preview);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void follow(QWidget* parent);
+
+    GrabImagePreviewWidget* m_preview;
+    // Never outlived by the preview: a parent deletes its children.
+    QWidget* m_parent = nullptr;
+};
+
+ParentFollower::ParentFollower(GrabImagePreviewWidget* preview)
+    : QObject(preview)
+    , m_preview(preview)
+{
+    m_preview->installEventFilter(this);
+    follow(m_preview->parentWidget());
+}
+
+bool ParentFollower::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == m_preview) {
+        if (event->type() == QEvent::ParentChange)
+            follow(m_preview->parentWidget());
+    } else if (event->type() == QEvent::Resize && !m_preview->isHidden()) {
+        // The parent has its new size already. isHidden() and not isVisible(): a preview shown
+        // before its parent gets the parent's held-back resize while neither is visible yet.
+        m_preview->resizeToParent();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void ParentFollower::follow(QWidget* parent)
+{
+    if (m_parent)
+        m_parent->removeEventFilter(this);
+    m_parent = parent;
+    if (m_parent)
+        m_parent->installEventFilter(this);
+}
+
+} // namespace
 
 GrabImagePreviewWidget::GrabImagePreviewWidget(QWidget* parent)
     : QWidget(parent)
@@ -35,6 +87,8 @@
     layout->addWidget(m_previewPanel, 1);
     resize(400, 300);
     reset();
+    // A child of the preview, deleted with it.
+    new ParentFollower(this);
 }
 
 void GrabImagePreviewWidget::setPreviewImage(const QImage& image, const TSpectrum& spectrum)
@@ -51,6 +105,8 @@
 // An 800x600 parent leaves 760x560. The height is the tighter limit and gives 727x560; that is
 // wider than 500, so the size becomes 500x385. The centre of 0..799 is 399, which puts the left
 // edge at 150.
+// Shrunk to 400x300, the same parent leaves 360x260. The height is the tighter limit again and
+// gives 337x260, which is under 500 and stays; its top left corner is at 31, 20.
 QRect GrabImagePreviewWidget::fitInto(const QRect& parent)
 {
     const QSize room(parent.width() - Margin, parent.height() - Margin);
@@ -78,6 +134,8 @@
         return;
     // The parent's own coordinates: the preview is its child.
     const QRect placed = fitInto(owner->rect());
+    // Without room the preview waits at its last place; a later resize of the parent that brings
+    // enough room fits it again.
     if (placed.isValid())
         setGeometry(placed);
 }
@@ -85,7 +143,7 @@
 void GrabImagePreviewWidget::setVisible(bool visible)
 {
     // QWidget's show() and hide() call this virtual function, so they also fit or clear the
-    // preview.
+    // preview. This is the first fit of a showing; ParentFollower makes the later ones.
     QWidget::setVisible(visible);
     if (visible) {
         resizeToParent();
